The SFML half of the peer benchmark runs in a child process, and losing that process in mid-run spoils more than its own results. If it dies while our tree or the raw way is being measured, the next request to it ends the whole benchmark with SIGPIPE, before any summary. If the run does survive, ratios compare medians taken over different rounds, and an unmeasured way shows as 0.00 ms. The run should finish, say how the process ended, take each ratio from rounds both ways completed, and mark partial or missing measurements clearly.

The parent asks the SFML child for one frame at a time: it writes a PeerAsk to ask_ and reads a double from answer_. SfmlPeer::frame clearly means to survive the loss of the child, because it sets problem_ to "the SFML process is gone" and returns -1. Whether that branch is reached depends on when the child dies.

If the child dies while it draws a frame, the request is already in the pipe, so the write succeeds. The read then returns 0 and the existing branch works. If the child dies between two frames, the pipe has no reader when the next request is written. With the default disposition, that write raises SIGPIPE and the parent is killed inside the call, so the comparison with sizeof ask is never evaluated.

The second case is not exotic. The ways take turns, so the child sits idle while the tree and raw ways are measured, and it can be killed for lack of memory in that time. The medians and ratios are printed in Finalize at the end, so such a death throws away our own measurements as well as the peer's.

I want the failed write to come back as an ordinary error. Ignoring SIGPIPE for the whole process would do it, but it would also change what happens when the benchmark's output is piped into a program that stops reading early. I therefore ignore the signal only around the request and restore the previous disposition straight afterwards. The child reports its own wall time for the frame, so the two extra calls in the parent do not enter the measured time.

Replacing the pipes with a socket pair and a send flag would also avoid the signal. That means rewriting the set-up and the child's loop for the same result, so I keep the pipes.

Starting a new child after a loss is not an option either. The child has to be forked before anything of SDL is started, and by the time a loss is noticed SDL is probably running with its GL context. A lost child therefore stays lost: problem_ remains set, and frame returns -1 at once for every later request.

The message should also say more than that the process is gone. The parent never collects the child, so it never learns whether a signal or an exit status ended it. A small member, lose, closes both pipe ends, waits for the child and appends the signal number or the exit status to problem_. Closing the pipes first matters: a child that is somehow still alive then sees the end of its input and leaves, so the wait does not depend on it being dead already.

The same member serves the failure in start, when the child cannot make its picture. That message keeps its wording and gains the same ending, for example "(exit status 1)". If the child is killed by signal 9 in mid-run, the skip message becomes "the SFML process is gone (ended by signal 9)".

Because a failed exchange now leads to a wait, I do not want to mistake an interrupted read for a dead child. A read that fails with EINTR is repeated. Under the present condition it counts as a loss, even though the child is still working on the frame.

Once the run survives, the summary has to be right for a peer that has only some of its rounds. Today times_ holds one list per way and size, and the median lambda takes the middle of whatever is in it. Suppose the tree takes 10, 12 and 14 ms in rounds 1 to 3 because the machine slows down, and sfml_sprite takes 15 ms in round 1 and is then lost. The present code divides 15 by the tree's median of 12 and prints 1.25. In the only round they shared, the ratio is 15 / 10 = 1.50, which is exactly the goal at 1 px. The drift of the machine has been charged to our side.

Keeping the round with each time fixes this. The names already carry "/round" and a number, so ReportRuns can read the round from there, and each ratio then uses only the rounds that both ways completed. When fewer than kRounds rounds are shared, the line ends with, for example, ", from 1 of 3 rounds". I prefer this to dropping an incomplete peer entirely, since one good round still tells something as long as it is labelled. The line of medians still uses each way's own rounds, so the label also explains why a ratio may not match the two medians above it.

Two shared rounds now become an ordinary case, and t[t.size() / 2] picks the larger of two values. With tree times 10 and 12 and peer times 15 and 21, that would compare 21 with 12. I take the mean of the two middle values for an even count, so the comparison is 18 against 11. This also slightly changes the figures of a run whose repetitions give an even number of samples. With the usual three samples the middle one is still taken, so a complete run prints the same medians and ratios as before.

An unmeasured way currently appears as 0.00 in the line of medians, because the lambda returns 0.0 for it and the loop prints every value. That reads like an impossibly fast result, so I print a dash instead. The ratio line keeps "not measured". If a filter selects a way and the tree in different rounds only, the line says that the way was not measured in a round with tree, because its median does stand above.

To check this, I would kill the child during a tree round and confirm that the remaining tree and raw rounds run, that the peer's ways are skipped with the signal number, and that the summary appears. A second kill during an SFML frame covers the read side. For the summary, the numbers above pin down one shared round and two, and a run without a display should show dashes for both SFML ways. A complete run should carry no note about rounds.

@@ -6,8 +6,9 @@
 // draw per sprite, and by SFML with one sf::VertexArray. A 1×1 variant (the
 // sprites scaled down to one pixel) leaves only the submission. The ways take
 // turns, three rounds, in one run; at the end the median frame times give the
-// ratios. Goals: at 1 px, ≥ 1.5× the frames per second of per-sprite SFML and
-// ≥ 1.2× of batched SFML; at 32 px, within 1.05× of raw.
+// ratios, each over the rounds in which both of its ways were measured.
+// Goals: at 1 px, ≥ 1.5× the frames per second of per-sprite SFML and ≥ 1.2×
+// of batched SFML; at 32 px, within 1.05× of raw.
 //
 // SFML is a bench-only dependency (Debian's libsfml-dev); without it, or
 // without an X display for its GL context (run under xvfb-run), its two ways
@@ -15,11 +16,14 @@
 // child process (see SfmlPeer), timed there frame by frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -179,12 +183,21 @@
   /// Starts the child (call first thing in main); no child when SFML is missing or there is no X display.
   void start();
   /// One frame of the way in the child: its wall time in seconds, or a negative number when there is no
-  /// child.
+  /// child. A child that died is not replaced (a new one would inherit SDL's GL state): its ways are skipped
+  /// from then on and the rest of the run goes on.
   double frame(PeerWay way, int px);
-  /// Why there is no child ("" when there is one).
+  /// Why there is no child ("" when there is one), with how it ended when it was started and lost.
   const std::string& problem() const { return problem_; }
 
  private:
+  /// Asks the child for a frame; false when it is gone.
+  bool send(const PeerAsk& ask);
+  /// Waits for the child's next answer; false when it is gone.
+  bool receive(double& seconds);
+  /// Closes the pipes, collects the child and sets the problem: what, and how the child ended.
+  void lose(const std::string& what);
+
+  pid_t child_ = -1;
   int ask_ = -1, answer_ = -1;
   std::string problem_ = "not started";
 };
@@ -301,11 +314,12 @@
   }
   close(to_child[0]);
   close(to_parent[1]);
+  child_ = pid;
   ask_ = to_child[1];
   answer_ = to_parent[0];
   double opened = -1;
-  if (read(answer_, &opened, sizeof opened) != sizeof opened || opened < 0) {
-    problem_ = "SFML could not make its 768x1024 picture";
+  if (!receive(opened) || opened < 0) {
+    lose("SFML could not make its 768x1024 picture");
     return;
   }
   problem_.clear();
@@ -316,13 +330,44 @@
 }
 #endif
 
+bool SfmlPeer::send(const PeerAsk& ask) {
+  // A child that died between two frames leaves a pipe without a reader: the write must fail here, not end
+  // the whole run with SIGPIPE. Only around the write, so that our own output keeps the usual behaviour.
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  bool sent = write(ask_, &ask, sizeof ask) == ssize_t(sizeof ask);
+  std::signal(SIGPIPE, before);
+  return sent;
+}
+
+bool SfmlPeer::receive(double& seconds) {
+  ssize_t got;
+  do {
+    got = read(answer_, &seconds, sizeof seconds);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof seconds);
+}
+
+void SfmlPeer::lose(const std::string& what) {
+  // The pipes first: a child still alive sees the end of its input and leaves.
+  close(ask_);
+  close(answer_);
+  ask_ = answer_ = -1;
+  problem_ = what;
+  int status = 0;
+  if (waitpid(child_, &status, 0) == child_) {
+    if (WIFSIGNALED(status))
+      problem_ += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+      problem_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  child_ = -1;
+}
+
 double SfmlPeer::frame(PeerWay way, int px) {
   if (!problem_.empty()) return -1;
-  PeerAsk ask{int(way), px};
   double seconds = -1;
-  if (write(ask_, &ask, sizeof ask) != sizeof ask ||
-      read(answer_, &seconds, sizeof seconds) != sizeof seconds) {
-    problem_ = "the SFML process is gone";
+  if (!send({int(way), px}) || !receive(seconds)) {
+    lose("the SFML process is gone");
     return -1;
   }
   return seconds;
@@ -363,38 +408,66 @@
         std::string name = run.benchmark_name();
         std::string way = name.substr(0, name.find('/'));
         int px = std::atoi(name.c_str() + name.find('/') + 1);
-        times_[{way, px}].push_back(run.GetAdjustedRealTime());
+        int round = std::atoi(name.c_str() + name.find("/round") + 6);
+        times_[{way, px}][round].push_back(run.GetAdjustedRealTime());
       }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto median = [&](const std::string& way, int px) {
-      auto it = times_.find({way, px});
-      if (it == times_.end() || it->second.empty()) return 0.0;
-      std::vector<double> t = it->second;
-      std::sort(t.begin(), t.end());
-      return t[t.size() / 2];
-    };
     for (int px : {1, 32}) {
-      double tree = median("tree", px);
-      if (tree <= 0) continue;
+      if (shared("tree", "tree", px).rounds == 0) continue;
       std::printf("\n%d px sprites, median ms a frame:", px);
-      for (const char* way : kWays) std::printf("  %s %.2f", way, median(way, px));
+      for (const char* way : kWays) {
+        Shared own = shared(way, way, px);
+        if (own.rounds > 0)
+          std::printf("  %s %.2f", way, own.median);
+        else
+          std::printf("  %s -", way);
+      }
       std::printf("\n");
       for (const char* way : {"raw", "sfml_sprite", "sfml_batch"}) {
-        double other = median(way, px);
-        if (other > 0)
-          std::printf("  frames per second, tree / %s: %.2f (tree frame time / %s: %.3f)\n", way,
-                      other / tree, way, tree / other);
-        else
-          std::printf("  %s: not measured\n", way);
+        Shared tree = shared("tree", way, px), other = shared(way, "tree", px);
+        if (tree.median <= 0 || other.median <= 0) {
+          bool alone = shared(way, way, px).rounds > 0;
+          std::printf("  %s: not measured%s\n", way, alone ? " in a round with tree" : "");
+          continue;
+        }
+        std::printf("  frames per second, tree / %s: %.2f (tree frame time / %s: %.3f)", way,
+                    other.median / tree.median, way, tree.median / other.median);
+        if (other.rounds < kRounds) std::printf(", from %d of %d rounds", other.rounds, kRounds);
+        std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::pair<std::string, int>, std::vector<double>> times_;
+  /// What a way measured in the rounds it shares with another way.
+  struct Shared {
+    int rounds = 0;
+    double median = 0;  // ms a frame; 0 without a shared round
+  };
+  /// The way's median over the rounds in which `other` was measured too (the machine's speed drifts from
+  /// round to round, so a ratio must not mix different rounds).
+  Shared shared(const std::string& way, const std::string& other, int px) const {
+    Shared result;
+    auto mine = times_.find({way, px}), theirs = times_.find({other, px});
+    if (mine == times_.end() || theirs == times_.end()) return result;
+    std::vector<double> t;
+    for (const auto& [round, times] : mine->second)
+      if (theirs->second.count(round) > 0) {
+        ++result.rounds;
+        t.insert(t.end(), times.begin(), times.end());
+      }
+    if (t.empty()) return result;
+    std::sort(t.begin(), t.end());
+    size_t half = t.size() / 2;
+    result.median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    return result;
+  }
+
+  /// Frame times by way and size, then by round.
+  std::map<std::pair<std::string, int>, std::map<int, std::vector<double>>> times_;
 };
 
 void registerRounds() {
